When foreign MIME data carries one clipboard format under several types, a request for that format depends on a single type. If that type turns out to be undecodable or too large, GetData fails, although another offered type could have supplied the same format. Pasting or dropping then fails for data that is usable.

A request should succeed when another conversion in the table can deliver the format on the announced medium. The order of preference must hold, the listed formats must stay as they are, and a request that still fails should report what the preferred conversion reports.

The adapter decides in its constructor how each clipboard format will be rendered. It walks `Table()`, skips a row whose `cf` is already in `sources_`, and otherwise asks `MimeCanGive` whether the offered types and local files allow the row. The first row that passes becomes the format's `Source`, which holds one `FORMATETC` and one `Row` pointer. Any later row for the same id is dropped at that point.

That would be fine if passing `MimeCanGive` meant that the row can be rendered, but it does not. The check is given the list of type names, the file list and the row, and never the bytes behind the types. The bytes are first looked at in `GetData`, where `RenderFromMime` returns an optional that may be empty. The header describes the rows of one format as being in order of preference, so alternatives are an intended part of the table, and the adapter forgets them before it knows whether it needs them.

Take an example with two rows for `CF_BITMAP`, both of kind `Bitmap`, where the first reads type A and the second reads type B. The data offers both types, but the bytes under A are garbage and those under B are a valid image. Today the constructor stores the A row with `tymed` 16, which is `TYMED_GDI`, and skips the B row. `QueryGetData` answers `S_OK`, `RenderFromMime` gives nothing for A, and `GetData` returns `E_FAIL`. With the B row kept as an alternative, the same request fails on A, goes on to B, and returns `S_OK` with B's bytes and `tymed` 16.

So a `Source` should hold a list of rows instead of one. The first usable row still creates the entry, which fixes the format's position in the list and its announced medium. Later usable rows for the same id are appended to that entry. Because no second entry is created for an id, the sequence of formats in `sources_` stays what it is today, and the enumerator, which is filled from that list, gives the same answer.

An alternative is to render every row in the constructor and keep only one that works. I reject it because conversion is meant to happen on request, and fetching the data may involve another program. Listing the formats of a drag would then pay for converting images that nobody asks for. Trying the next row inside `GetData` costs extra only after a failure, and a request whose preferred row works does the same single rendering as now.

The medium needs some care. The constructor announces `TYMED_GDI` for `Bitmap` rows and keeps the medium of `MakeFormatEtc`, which is `TYMED_HGLOBAL`, for other kinds. If a format had a `Bitmap` row first and a `Raw` row second, falling back would label plain bytes as a serialised bitmap. I therefore accept a later row only when its `tymed` equals the one already announced. The table probably keeps one medium per format anyway, but the comparison is cheap and the adapter then does not rely on that.

The raw formats at the end of the constructor keep their present rule. An offered type whose registered name maps onto an id that is already listed is still skipped, and it does not become an alternative. Such a type is passed through without conversion, so letting it stand in for a table conversion would be a different decision with its own questions about the layout of the bytes. Each raw entry simply gets a list with one row.

`GetData` must also settle which error to report when several rows fail. I keep the failure of the first row. That is the answer a caller gets today for the same data, and it describes the conversion the table prefers. Reporting the last failure instead would change the code according to whichever fallback happened to be tried last.

The size limit shows why this matters. Suppose the preferred row renders 0x80000000 bytes, one more than `WQH_MAX_BLOCK_SIZE`. The present code returns `E_OUTOFMEMORY` immediately. With alternatives, a second row that renders 5000 bytes satisfies the request with `S_OK`. If the second row gives nothing, its own result is `E_FAIL`, but the caller still gets `E_OUTOFMEMORY`, as it does now.

Exceptions follow the same reasoning. At present one `try` surrounds the whole search, and anything thrown ends the request as `E_OUTOFMEMORY`. If that block stayed around a loop over the rows, an allocation failure in the first conversion would prevent the second from being tried, although the second may need far less memory. I move the rendering of one row into a helper with its own `try`, so a throw counts as the failure of that row alone. The helper creates the block before it writes to `medium`, so a failing row leaves the medium as empty as `GetData` made it.

The check of `md_` belongs in that helper as well. It is a `QPointer`, and rendering a row may wait for another program to deliver data, during which the clipboard or the drag could probably move on. A single check before the loop would be enough for the first row but not for the second, because the pointer could have become null in between. Checking before each row gives `E_FAIL` for that row instead of dereferencing null, and a request made after the data is gone still ends in `E_FAIL`.

Three places now need to find the entry of an id: the constructor, `QueryGetData` and `GetData`. Each has its own loop today, and the constructor's is a lambda that only answers yes or no, while appending a row needs the entry itself. One private `Find` that returns a pointer, or null, serves them all. In `QueryGetData` the results stay the same: `DV_E_FORMATETC` for an unknown id, and `DV_E_TYMED` when the requested medium bits do not overlap the announced ones.

The constructor does a little more work, because `MimeCanGive` is now asked about later rows of a format that is already listed. It receives the offered list and `files_`, which were both read beforehand, so this should not fetch anything further. The `Row` pointers into `Table()` are held in the same way as before, and those into `extra_` still rely on its reserve.

Both the clipboard and the drop code obtain their object through `WQHDataObjectFromMime`, so both gain from this without any change of their own. A test should offer two types of one format with undecodable bytes under the preferred type, and expect `S_OK` with the content of the other. It should also check that with both types valid the preferred one is used, that with both broken the result is `E_FAIL` and the medium is empty, and that the enumerator lists the format once. Which pair of types suits this has to be looked up in the table.

@@ -63,8 +63,8 @@
 };
 
 // Answers data requests from foreign MIME data through a list built once in the constructor: table
-// rows the data can give first, then other registered formats passed raw, each paired with the row
-// that renders it.
+// rows the data can give first, then other registered formats passed raw. Each format is paired
+// with the rows that may render it, in order of preference; when one fails, the next is tried.
 class TWQHMimeAdapter : public IDataObject {
 public:
     explicit TWQHMimeAdapter(const QMimeData* md) : md_(md)
@@ -72,23 +72,24 @@
         const QStringList offered = md->formats();
         // The file list is read once and handed to every availability check and render.
         files_ = MimeLocalFiles(*md, offered);
-        // The first source for an id wins, so a raw name that maps onto an id the table already
-        // gives is skipped.
-        auto listed = [this](TClipFormat cf) {
-            for (const Source& s : sources_)
-                if (s.format.cfFormat == cf)
-                    return true;
-            return false;
-        };
         for (const Row& row : Table()) {
-            if (listed(row.cf) || !MimeCanGive(offered, files_, row))
+            // This looks at the offered types and files only; whether the bytes can be converted
+            // shows when they are asked for.
+            if (!MimeCanGive(offered, files_, row))
                 continue;
             FORMATETC f = MakeFormatEtc(row.cf);
             // Bitmap rows are announced on the GDI medium; other rows keep the medium
             // MakeFormatEtc gives.
             if (row.kind == Kind::Bitmap)
                 f.tymed = TYMED_GDI;
-            sources_.push_back({f, &row});
+            // The first row of an id sets its place in the list and its medium. A later row is
+            // kept as an alternative, provided it renders for the same medium.
+            if (Source* s = Find(row.cf)) {
+                if (s->format.tymed == f.tymed)
+                    s->rows.push_back(&row);
+                continue;
+            }
+            sources_.push_back({f, {&row}});
         }
         // Other registered formats travel under their names, as they are.
         // sources_ point into extra_, so it is reserved for every offered type.
@@ -100,11 +101,12 @@
             if (name.isEmpty())
                 continue;
             const TClipFormat cf = RegisterClipboardFormatW(name);
-            // A name that registration rejects, answering 0, is left out.
-            if (cf == 0 || listed(cf))
+            // A name that registration rejects, answering 0, is left out. So is one whose id is
+            // already listed: a raw type is no alternative to another source.
+            if (cf == 0 || Find(cf) != nullptr)
                 continue;
             const Row& row = extra_.emplace_back(Row{cf, mime, Kind::Raw, false});
-            sources_.push_back({MakeFormatEtc(row.cf), &row});
+            sources_.push_back({MakeFormatEtc(row.cf), {&row}});
         }
     }
 
@@ -115,32 +117,19 @@
         const HRESULT hr = QueryGetData(formatetcIn);
         if (hr != S_OK)
             return hr;
-        if (!md_)
-            return E_FAIL;  // the clipboard or the drag moved on
-        try {
-            for (const Source& s : sources_) {
-                if (s.format.cfFormat != formatetcIn.cfFormat)
-                    continue;
-                // Rendered anew on each request; nothing is cached.
-                std::optional<QByteArray> bytes = RenderFromMime(*md_, files_, *s.row);
-                if (!bytes)
-                    return E_FAIL;
-                // A block past WQH_MAX_BLOCK_SIZE is refused as out of memory.
-                if (bytes->size() > WQH_MAX_BLOCK_SIZE)
-                    return E_OUTOFMEMORY;
-                // The announced medium type is reported, while the bytes themselves travel in a
-                // shared block.
-                medium.tymed = s.format.tymed;
-                medium.hGlobal = std::make_shared<TWQHGlobalBlock>(std::move(*bytes));
+        const Source* source = Find(formatetcIn.cfFormat);
+        if (source == nullptr)
+            return DV_E_FORMATETC;
+        // When no row can deliver, the answer is the failure of the preferred one.
+        HRESULT failure = E_FAIL;
+        for (const Row* row : source->rows) {
+            const HRESULT rendered = RenderRow(*row, source->format.tymed, medium);
+            if (rendered == S_OK)
                 return S_OK;
-            }
-        } catch (...) {
-            // Any exception from rendering or allocating ends as out of memory with the medium
-            // cleared again.
-            medium = STGMEDIUM{};
-            return E_OUTOFMEMORY;
-        }
-        return DV_E_FORMATETC;
+            if (row == source->rows.front())
+                failure = rendered;
+        }
+        return failure;
     }
     HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override { return DV_E_FORMATETC; }
     HRESULT QueryGetData(const FORMATETC& formatetc) override
@@ -149,12 +138,10 @@
         // announced ones.
         if (formatetc.dwAspect != DVASPECT_CONTENT)
             return DV_E_DVASPECT;
-        for (const Source& s : sources_) {
-            if (s.format.cfFormat != formatetc.cfFormat)
-                continue;
-            return (formatetc.tymed & s.format.tymed) ? S_OK : DV_E_TYMED;
-        }
-        return DV_E_FORMATETC;
+        const Source* source = Find(formatetc.cfFormat);
+        if (source == nullptr)
+            return DV_E_FORMATETC;
+        return (formatetc.tymed & source->format.tymed) ? S_OK : DV_E_TYMED;
     }
     HRESULT GetCanonicalFormatEtc(const FORMATETC& formatetc, FORMATETC& formatetcOut) override
     {
@@ -196,8 +183,44 @@
 private:
     struct Source {
         FORMATETC format;
-        const Row* row;
+        std::vector<const Row*> rows;  // never empty, the preferred row first
     };
+
+    // The source listed for a format id, nullptr when there is none.
+    Source* Find(TClipFormat cf)
+    {
+        for (Source& s : sources_)
+            if (s.format.cfFormat == cf)
+                return &s;
+        return nullptr;
+    }
+
+    // Renders one row into the medium, which is written only on success.
+    HRESULT RenderRow(const Row& row, DWORD tymed, STGMEDIUM& medium) const
+    {
+        // Checked for each row, since the data may go away while an earlier row is rendered.
+        if (!md_)
+            return E_FAIL;  // the clipboard or the drag moved on
+        try {
+            // Rendered anew on each request; nothing is cached.
+            std::optional<QByteArray> bytes = RenderFromMime(*md_, files_, row);
+            if (!bytes)
+                return E_FAIL;
+            // A block past WQH_MAX_BLOCK_SIZE is refused as out of memory.
+            if (bytes->size() > WQH_MAX_BLOCK_SIZE)
+                return E_OUTOFMEMORY;
+            auto block = std::make_shared<TWQHGlobalBlock>(std::move(*bytes));
+            // The announced medium type is reported, while the bytes themselves travel in a
+            // shared block.
+            medium.tymed = tymed;
+            medium.hGlobal = std::move(block);
+            return S_OK;
+        } catch (...) {
+            // Any exception from rendering or allocating counts as out of memory for this row.
+            return E_OUTOFMEMORY;
+        }
+    }
+
     // Becomes null when the QMimeData is destroyed; GetData and EnumFormatEtc check it.
     QPointer<const QMimeData> md_;
     QStringList files_;  // the URL list, read once
